walk_idlist keeps an offset into the list and an absolute position as two separate counters, and each kind of entry advances both by hand. The rules for padding, marker entries, items and the end of the list are interleaved with that arithmetic, and decode_variable_item repeats similar stepping for its blocks. An entry rule is therefore hard to check, and a change can easily leave the two counters out of step. Rewrite both walks so that stepping lives in one place and entry rules stand apart from decoding. Decoded items, reported positions and stopping points must stay as they are.

walk_idlist carries two counters through its loop, cursor and running. cursor starts at 0 and indexes the list, while running starts at context.position and gives the absolute position. The padding branch, the marker branch, the ordinary item step and the zero-skipping loop each increase both counters by the same amount. So running minus cursor always equals the position on entry, and the second counter carries no information of its own.

Nothing is wrong with the results today. The trouble is that this equality holds only because four places each repeat a pair of additions. Someone who adds another kind of entry and forgets one of the two additions gets items that decode correctly but report the wrong item_position, and that mistake is easy to miss in review.

The second difficulty is that the classification is spread over the loop. A reader has to combine the loop condition of at least 4 remaining bytes, the 0xF1F1 test, the break for a size of 4 or less or past the data, and the kFirstMarkerSize test, with assignments in between. The order of these tests matters. 0xF1F1 is itself above 0xF000, and as a length it would exceed most lists, so the padding test has to come before both the bounds test and the marker test.

decode_variable_item has the same shape on a smaller scale. It keeps off, computes left, rejects a size that is zero or greater than left, takes a sub-reader, and derives the block position as context.position + off. Already here the position is derived from the offset instead of being counted separately, which is the better of the two habits, so I want both walks to follow it.

I therefore introduce a small RecordCursor that holds the bytes, the base position and a single offset. position() is the base plus the offset, so it cannot drift. advance() refuses a size that is zero or past the end and leaves the cursor where it is. Both walks already apply that bounds rule, so it belongs with the offset. The cursor knows nothing about padding or markers, because blocks inside a variable item have no such entries.

The IDList rules go into read_entry, which looks at the cursor and returns a kind and a step size without moving anything. Its tests run in today's order: fewer than 4 bytes left, then padding, then a size of 4 or less or past the data, then marker, then item. I considered giving the cursor a method for each kind of entry, but that would tie the variable item's walk to rules that do not apply to it.

Decoding one item moves to append_item. It sets context.position from the cursor, passes the previous item's flags to decode_shell_item, stores the new flags, appends the item and returns the number of bytes to step. That number is repaired_size when a decoder has set it and the stored size otherwise. The loop in walk_idlist is then left with asking for an entry, obtaining a step, advancing and skipping zeros.

Take a 14-byte list with context.position at 100: the padding bytes F1 F1 00 00, an item whose size field is 6, then four zero bytes. Under the present lines the padding moves cursor to 4 and running to 104, the item is decoded with context.position at 104, and the step and the zero skip bring the counters to 14 and 114. In the new form the offset goes through 4 and 10 to 14, the item is decoded at 104 again, read_entry then finds no bytes left, and context.position ends at 114.

The repaired size needs care. Suppose an item at position 100 stores the size 18, exactly 18 bytes remain, and its decoder sets repaired_size to 20. Today the item is kept, the check against remaining breaks the loop, and context.position is left at 100. In the new form append_item has already appended the item when advance(20) returns false, so the item is still kept and the final position is still 100. If 24 bytes remain instead, both forms step by 20 and leave 4.

Two smaller details have to survive. Zero u16 padding is skipped only after an item, not after a padding or marker entry, so the loop calls skip_zeros only for items. The limit kMaxItemsPerList counts passes of the loop, including those for padding and markers, and it keeps doing so. The padding branch also writes context.position at once today, but nothing reads it before the next item or the end of the walk sets it again, so that extra write can go.

For the variable item the cursor takes its base from context.position before the loop starts. This is safe because PositionScope restores the saved position at the end of each pass, so today's context.position + off also uses the same base every time. For a 60-byte item at position 200 whose first size field is 60, both forms read one block at 200 and then stop, because 0 bytes follow it. The test for 24 or fewer bytes becomes remaining() < kMinVariableSize with the constant at 25, which is the same condition and shares its number with the minimum item size.

The early return for lists under 3 bytes stays, and it can use all.size() directly once length has no other use. The DepthGuard check stays ahead of the cursor. walk_idlist is called for the main list of a shortcut, for extra blocks and for lists nested in other structures, so its signature, its return value and the position it leaves behind must not change. The comment at the top describes walk_idlist as doing the skipping itself, so I reword it to name the pieces that now do that work.

Performance is not a concern. The cursor holds a ByteReader by value, which is a span and a flag, and its reads go through the same bounded accessors. None of the reads goes out of range, since the walks test the remaining bytes before they read a size field. The new helpers stay in the anonymous namespace, so no header has to change.

A test should pin down the mixed list above, with item_position 104 and a final context.position of 114, and a marker entry between two items so that the second item's position includes the marker's size. It should also cover a list that ends in a size past the data, and a short root folder item at the very end of a list, which is probably where a repaired size exceeds what remains. These cases give the same results before and after the rewrite, so they can be written first and run against the present code.

@@ -1,7 +1,9 @@
 /*
- * Walks an IDList's size-prefixed ItemIDs and decodes each into a ShellItem. walk_idlist skips
- * padding, marker and zero entries and sets context.position to each item's absolute offset before
- * calling decode_shell_item. That call passes the previous item's flags on, then under a
+ * Walks an IDList's size-prefixed ItemIDs and decodes each into a ShellItem. A RecordCursor does
+ * the stepping, here and over the blocks of a variable item, and derives each record's absolute
+ * position. read_entry tells items from padding and marker entries, and append_item sets
+ * context.position to the item's absolute offset before calling decode_shell_item. That call
+ * passes the previous item's flags on, then under a
  * DepthGuard dispatches on the class byte at offset 2. When no decoder claims the item,
  * run_fallbacks tries weaker heuristics in turn, and bytes that still go unrecognised are
  * hex-dumped.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "shellitems/embedded_scanner.h"
 #include "shellitems/item_classes.h"
@@ -25,8 +28,49 @@
 // 4-byte padding entry.
 constexpr uint16_t kFirstMarkerSize = 0xF000;
 constexpr uint16_t kPaddingMarker = 0xF1F1;
+// Padding is the smallest entry; any other size field that is not above this ends the list.
+constexpr uint16_t kPaddingSize = 4;
 constexpr uint32_t kMaxItemsPerList = 65536;
+// The least a variable item must hold, and the least that must follow a block for another to be
+// read.
+constexpr uint64_t kMinVariableSize = 25;
+constexpr uint32_t kMaxBlocksPerItem = 4096;
 constexpr uint64_t kMaxDumpSize = 0x1000000;
+
+// Steps through records that each start with their own u16 size. The absolute position is derived
+// from the offset, so the two cannot drift apart.
+class RecordCursor {
+ public:
+  // base is the absolute position of the first byte.
+  RecordCursor(const ByteReader& bytes, uint64_t base) : bytes_(bytes), base_(base) {}
+
+  uint64_t position() const { return base_ + offset_; }
+  uint64_t remaining() const { return bytes_.size() - offset_; }
+  uint16_t stored_size() const { return bytes_.u16(offset_); }
+  // Everything from the cursor to the end.
+  ByteReader rest() const { return bytes_.tail(offset_); }
+  ByteReader record(uint64_t size) const { return bytes_.sub(offset_, size); }
+
+  // True when a record of this size is not empty and ends within the data.
+  bool holds(uint64_t size) const { return size != 0 && size <= remaining(); }
+
+  // Steps past a record; false, without moving, when the data does not hold it.
+  bool advance(uint64_t size) {
+    if (!holds(size)) return false;
+    offset_ += size;
+    return true;
+  }
+
+  // Steps over zero u16 values, two bytes at a time.
+  void skip_zeros() {
+    while (remaining() >= 2 && stored_size() == 0) offset_ += 2;
+  }
+
+ private:
+  ByteReader bytes_;
+  uint64_t base_;
+  uint64_t offset_ = 0;
+};
 
 // Items nothing recognised go to the optional dump sink for study.
 void dump_unrecognised(const ByteReader& bytes, DecodeContext& context) {
@@ -122,6 +166,39 @@
     item.unknown = false;
 }
 
+// What the size field at the cursor of an IDList announces.
+enum class EntryKind { kEnd, kPadding, kMarker, kItem };
+
+struct ListEntry {
+  EntryKind kind = EntryKind::kEnd;
+  uint16_t size = 0;  // bytes the entry takes; 0 at the end of the list
+};
+
+// A size of 4 or less, such as the terminating zero, or one past the data ends the list. Padding
+// is tested first because 0xF1F1 is a mark there and not a length.
+ListEntry read_entry(const RecordCursor& cursor) {
+  if (cursor.remaining() < kPaddingSize) return {};
+  const uint16_t size = cursor.stored_size();
+  if (size == kPaddingMarker) return {EntryKind::kPadding, kPaddingSize};
+  if (size <= kPaddingSize || !cursor.holds(size)) return {};
+  if (size >= kFirstMarkerSize) return {EntryKind::kMarker, size};
+  return {EntryKind::kItem, size};
+}
+
+// Decodes the item at the cursor onto the end of items and returns how far the walk steps. flags
+// holds the previous item's flags on entry and this item's afterwards.
+uint16_t append_item(std::vector<ShellItem>& items, const RecordCursor& cursor, uint16_t size,
+                     uint64_t& flags, DecodeContext& context) {
+  context.position = cursor.position();
+  ShellItem item;
+  if (decode_shell_item(item, cursor.rest(), false, false, flags, context) == 0) return size;
+  flags = item.flags;
+  // A decoder may set repaired_size, and the walk then steps by that instead of the size field.
+  if (item.repaired_size != 0) size = item.repaired_size;
+  items.push_back(std::move(item));
+  return size;
+}
+
 }  // namespace
 
 // Needs 25 bytes. Blocks are read from offset 0, the item's own size field, and the loop ends on a
@@ -129,15 +206,13 @@
 // replaced per block, so the last one stays.
 bool decode_variable_item(ShellItem& item, const ItemBytes& in, bool keep_raw,
                           DecodeContext& context) {
-  if (in.size < 25) return false;
-  const ByteReader& bytes = in.item;
-  uint64_t off = 0;
-  for (uint32_t guard = 0; guard < 4096 && bytes.has(off, 2); ++guard) {
-    uint64_t left = bytes.size() - off;
-    uint64_t size = bytes.u16(off);
-    if (size == 0 || size > left) break;
-    ByteReader block = bytes.sub(off, size);
-    PositionScope at(context, context.position + off);
+  if (in.size < kMinVariableSize) return false;
+  RecordCursor cursor(in.item, context.position);
+  for (uint32_t guard = 0; guard < kMaxBlocksPerItem && cursor.remaining() >= 2; ++guard) {
+    const uint16_t size = cursor.stored_size();
+    if (!cursor.holds(size)) break;
+    ByteReader block = cursor.record(size);
+    PositionScope at(context, cursor.position());
     if (keep_raw) {
       item.raw_bytes.assign(block.span().begin(), block.span().end());
       item.item_position = context.position;
@@ -158,8 +233,7 @@
           parse_property_store(piece.property_map_second, storage, context);
       merge_item(item, piece);
     }
-    off += size;
-    if (bytes.size() - off <= 24) break;
+    if (!cursor.advance(size) || cursor.remaining() < kMinVariableSize) break;
   }
   return has_content(item);
 }
@@ -194,55 +268,29 @@
 }
 
 bool walk_idlist(std::vector<ShellItem>& items, ByteReader all, DecodeContext& context) {
-  const uint64_t length = all.size();
   // A short list reports on items as passed in, which may already hold entries.
-  if (length < 3) return !items.empty();
+  if (all.size() < 3) return !items.empty();
   // The work budget is per top-level list, so a context reused for the next
   // record starts afresh.
   if (context.depth == 0) context.work = 0;
   DepthGuard guard(context);
   if (!guard.allowed()) return !items.empty();
-  uint64_t cursor = 0;
-  uint64_t running = context.position;
+  RecordCursor cursor(all, context.position);
   uint64_t previous_flags = 0;
-  // A size of 4 or less, such as the terminating zero, or one past the data ends the list.
-  for (uint32_t count = 0; count < kMaxItemsPerList && length - cursor >= 4; ++count) {
-    uint64_t remaining = length - cursor;
-    uint16_t size = all.u16(cursor);
-    if (size == kPaddingMarker) {
-      cursor += 4;
-      running += 4;
-      context.position = running;
-      continue;
-    }
-    if (size <= 4 || size > remaining) break;
-    // Marker entries advance the cursor without moving context.position; the next item or the end
-    // of the walk sets it.
-    if (size >= kFirstMarkerSize) {
-      cursor += size;
-      running += size;
-      continue;
-    }
-    context.position = running;
-    ShellItem item;
-    if (decode_shell_item(item, all.tail(cursor), false, false, previous_flags, context) != 0) {
-      previous_flags = item.flags;
-      // A decoder may set repaired_size, and the walk then steps by that instead of the size
-      // field.
-      if (item.repaired_size != 0) size = item.repaired_size;
-      items.push_back(std::move(item));
-    }
-    if (size == 0 || size > remaining) break;
-    cursor += size;
-    running += size;
-    // Zero u16 padding between items is stepped over two bytes at a time.
-    while (length - cursor >= 2 && all.u16(cursor) == 0) {
-      cursor += 2;
-      running += 2;
-    }
-    if (cursor >= length) break;
-  }
-  context.position = running;
+  // Padding and marker entries move only the cursor; the next item or the end of the walk sets
+  // context.position.
+  for (uint32_t count = 0; count < kMaxItemsPerList; ++count) {
+    const ListEntry entry = read_entry(cursor);
+    if (entry.kind == EntryKind::kEnd) break;
+    const bool is_item = entry.kind == EntryKind::kItem;
+    uint16_t step = entry.size;
+    if (is_item) step = append_item(items, cursor, entry.size, previous_flags, context);
+    // A repaired size can run past the data; the walk then ends at that item's position.
+    if (!cursor.advance(step)) break;
+    // Zero padding is stepped over after an item only.
+    if (is_item) cursor.skip_zeros();
+  }
+  context.position = cursor.position();
   return !items.empty();
 }
 
